The seed import spells out the same small steps several times. The sorted folder listing appears for collections and again for documents, both JSON lists have their own "expected a list of" check, the test for a text field is repeated for five fields, and the fallback for creation stamps is written twice with only the field name differing. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place. The import must behave as it does today: same stored documents, same error texts, same order of checks.

The import reads a seed folder, checks it, and then writes documents, files and accounts. Along the way four small rules are written out more than once: how a folder is listed, how a JSON list is opened, how a required text field is tested, and where a missing creation stamp comes from. None of the copies is wrong today. The trouble is that each one has to be kept in step with its twin by hand.

The folder listing is the plainest case. For `docs_dir` the code collects the paths from `fs::directory_iterator` into a vector, sorts it and loops over it, with a comment saying that a listing comes in no fixed order. For `cpath` it does the same three steps without the comment. A reader of the inner loop has to remember the outer one to know why the sort matters. I want one function, `sorted_entries`, that returns the sorted paths and carries that explanation.

Both loops can then iterate over the returned vector directly. A range-based `for` keeps the temporary vector alive until the loop ends, so `cpath` and `f` remain valid references throughout their loop bodies. The sort still uses the comparison of `fs::path`, so if a folder holds `b.json` and `a.json`, the loop visits `a.json` first under the present lines and under the new ones.

The two list files are opened in the same way as well: parse, then throw if the result is not an array. The messages differ only in the last word, "files" or "accounts". `parse_seed_list` takes that word as a parameter. If the file list holds `{}`, the present code throws the path followed by `:1: expected a list of files`. The new function joins the path, `:1: expected a list of ` and `files`, which gives the same text.

The field test is the noisiest repetition. Each required field needs a `contains` and an `is_string`, so the condition for a file entry runs over three lines for three fields, and the one for an account repeats the pattern for two more. The order inside each pair matters, because reading a missing key of a const object with `[]` is undefined. `has_text` holds that order once, together with the object check and the comment that explains it.

For example, the entry `{"path": "a.png", "source": 7, "contentType": "image/png"}` passes the first pair today, fails on `source` because 7 is not a string, and gets the message that each file needs path, source and contentType. With `has_text` the call for `"path"` returns true, the one for `"source"` returns false, and the same throw follows. An entry that is a bare number fails the first call on its object check. The test for an empty `contentType` stays in the condition after the three calls, so `get<std::string>()` still runs on a value known to be a string.

I considered going further and letting `parse_seed_list` check the required fields of all entries before it returns. That would shorten the callers again, but it would change which problem is reported first. Today an invalid store path in the first entry is reported before a missing field in the second, because each entry is checked completely before the next. The declared contract of `seed_folder` is that the error names the first problem, so I keep the field test inside the loops.

The last repetition is in the transaction. For `created` and `createdBy` the same conditional picks the stored value if there is one and a fresh value otherwise, and each line names its field four times. A slip in one of those names would compile without complaint and copy the wrong stamp. `with_stamps` puts the choice in a small lambda, `kept`, which takes the field and the fresh value, and it sits naturally next to the function that strips stamps.

To fill in only what is absent, I use `emplace` on the JSON object, which inserts a key only when it does not exist yet. That replaces the four `contains` tests. The fallback is now computed even when the seed already gives the stamp, but this only copies a small value and has no side effect. The stored document is const inside the function, which is safe because `kept` calls `contains` before it uses `[]`.

Take a seed document `{"name": "A", "createdBy": "ops"}`, a stored one with `name` "B", `created` 100 and `updated` 200, and `now` equal to 500. The present lines keep "ops", take `created` 100 from the store, and set `updated` to 500 and `updatedBy` to `seed_author`. The new function does the same: `emplace` leaves "ops" alone, `kept` yields 100, and the other two are fresh. With no stored document, `created` becomes 500 in both versions.

At the call site the separate `next` variable is no longer needed. Today it is stored with `put_doc` and then assigned to `d.data`, so that listeners get the document that was stored. I assign the stamped document to `d.data` first and pass that same object to `put_doc`, which makes the equality obvious. The only difference is that `d.data` already has its stamps if `put_doc` throws. That should not matter, since the exception leaves the transaction and the entry is local to this import. `changed` still receives the pointer only after the write.

Nothing changes for the command line or for the tests that call `seed_folder`, because its signature, results and error texts stay the same. The tests worth having pin down the parts that are now shared: a list file that holds an object, for both kinds of list; an entry with a non-string field; and two bad documents in one collection, where the alphabetically first must be named. For stamps, I would check a changed document whose seed gives only `createdBy`, asserting that the stored `created` survives and that `updated` takes the clock's value.

@@ -66,6 +66,40 @@
     return doc;
 }
 
+// Fills in the stamps that `doc` leaves out. The creation stamps are taken from the stored document
+// where it has them, while `updated` and `updatedBy` are set anew.
+json with_stamps(json doc, const std::optional<json>& stored, std::int64_t now) {
+    auto kept = [&](const char* f, json fresh) { return stored && stored->contains(f) ? (*stored)[f] : fresh; };
+    // emplace leaves a key that is already there as it is.
+    doc.emplace("created", kept("created", now));
+    doc.emplace("createdBy", kept("createdBy", seed_author));
+    doc.emplace("updated", now);
+    doc.emplace("updatedBy", seed_author);
+    return doc;
+}
+
+// A directory listing comes in no fixed order. Sorting makes the first reported problem and the
+// order of writes the same on each run.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads a file that has to hold a JSON list. `what` names the entries in the error text.
+json parse_seed_list(const fs::path& p, const std::string& what) {
+    json list = parse_seed_json(p);
+    if (!list.is_array()) throw seed_error(p.string() + ":1: expected a list of " + what);
+    return list;
+}
+
+// Whether the list entry `e` is an object with a text under `key`. The order of the tests matters:
+// `e` is const, and reading a missing key of a const object with [] is undefined.
+bool has_text(const json& e, const char* key) {
+    return e.is_object() && e.contains(key) && e[key].is_string();
+}
+
 struct doc_item {
     std::string collection, id;
     json data;
@@ -126,22 +160,14 @@
     std::vector<detail::doc_item> docs;
     fs::path docs_dir = dir / "documents";
     if (fs::is_directory(docs_dir)) {
-        std::vector<fs::path> entries;
-        for (const auto& c : fs::directory_iterator(docs_dir)) entries.push_back(c.path());
-        // A directory listing comes in no fixed order. Sorting makes the first reported problem
-        // and the order of writes the same on each run.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& cpath : entries) {
+        for (const auto& cpath : detail::sorted_entries(docs_dir)) {
             if (!fs::is_directory(cpath)) throw seed_error(cpath.string() + ": expected a collection folder");
             std::string collection = cpath.filename().string();
             // Names with a leading dot are refused here, though is_valid_doc_segment alone would
             // let ".x" pass.
             if (!is_valid_doc_segment(collection) || collection[0] == '.')
                 throw seed_error(cpath.string() + ": invalid collection name");
-            std::vector<fs::path> files;
-            for (const auto& f : fs::directory_iterator(cpath)) files.push_back(f.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
+            for (const auto& f : detail::sorted_entries(cpath)) {
                 if (f.extension() != ".json" || !fs::is_regular_file(f))
                     throw seed_error(f.string() + ": expected a .json document file");
                 std::string id = f.stem().string();
@@ -158,16 +184,12 @@
     std::vector<detail::file_item> files;
     fs::path files_json = dir / "files.json";
     if (fs::exists(files_json)) {
-        json list = detail::parse_seed_json(files_json);
-        if (!list.is_array()) throw seed_error(files_json.string() + ":1: expected a list of files");
+        json list = detail::parse_seed_list(files_json, "files");
         // With the same store path listed twice, the later entry would replace the row of the
         // earlier one in the transaction.
         std::set<std::string> seen;
         for (const auto& e : list) {
-            // The order of these tests matters: `e` is const, and reading a missing key of a const
-            // object with [] is undefined, so contains() comes first.
-            if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("source") ||
-                !e["source"].is_string() || !e.contains("contentType") || !e["contentType"].is_string() ||
+            if (!detail::has_text(e, "path") || !detail::has_text(e, "source") || !detail::has_text(e, "contentType") ||
                 e["contentType"].get<std::string>().empty())
                 throw seed_error(files_json.string() + ": each file needs path, source and contentType");
             detail::file_item item;
@@ -189,11 +211,9 @@
     std::vector<detail::user_item> users;
     fs::path users_json = dir / "users.json";
     if (fs::exists(users_json)) {
-        json list = detail::parse_seed_json(users_json);
-        if (!list.is_array()) throw seed_error(users_json.string() + ":1: expected a list of accounts");
+        json list = detail::parse_seed_list(users_json, "accounts");
         for (const auto& e : list) {
-            if (!e.is_object() || !e.contains("email") || !e["email"].is_string() || !e.contains("passwordEnv") ||
-                !e["passwordEnv"].is_string())
+            if (!detail::has_text(e, "email") || !detail::has_text(e, "passwordEnv"))
                 throw seed_error(users_json.string() + ": each account needs email and passwordEnv");
             detail::user_item u;
             u.email = e["email"].get<std::string>();
@@ -261,18 +281,10 @@
                 if (stored && (complete ? *stored == d.data
                                         : detail::without_stamps(*stored) == detail::without_stamps(d.data)))
                     continue;
-                json next = d.data;
-                // A changed document keeps its stored creation stamps, while `updated` and
-                // `updatedBy` are set anew unless the seed gives them.
-                if (!next.contains("created")) next["created"] = stored && stored->contains("created") ? (*stored)["created"] : json(now);
-                if (!next.contains("createdBy"))
-                    next["createdBy"] = stored && stored->contains("createdBy") ? (*stored)["createdBy"] : json(detail::seed_author);
-                if (!next.contains("updated")) next["updated"] = now;
-                if (!next.contains("updatedBy")) next["updatedBy"] = detail::seed_author;
-                ctx.db.put_doc(d.collection, d.id, next);
                 // The list entry takes over the stamps, so that listeners later get the same
-                // document that was stored.
-                d.data = next;
+                // document that is stored here.
+                d.data = detail::with_stamps(std::move(d.data), stored, now);
+                ctx.db.put_doc(d.collection, d.id, d.data);
                 changed.push_back(&d);
             }
             for (const auto& f : files) {
